The enemy spacing tests judge each run too narrowly. The crate test passes if the enemy strikes and both runs end on the same spot, so an enemy that walks straight through the crate, or takes a different way round each time, goes unnoticed. When bodies overlap or the wrong enemy attacks, the failure does not say in which frame it happened. The crate test should fail if the enemy's centre enters the crate's footprint, and it should compare both runs frame by frame. Overlap and strike failures should name the frame, and overlap failures also both positions.

The crate test is meant to show that an enemy walks round a crate and does so the same way every time. What it checks is smaller than that. It steps the world until `enemyState` is `U::ATTACK`, expects that this happened within 400 frames, and stores the enemy's position at that moment in `ends`. After two runs it compares `ends[0]` with `ends[1]`. Everything between the start and the strike is thrown away.

That leaves two wrong behaviours the test accepts. An enemy that ignores the crate and passes straight through it still reaches the player and strikes, so `struck` is true and both ends match. And an enemy that goes round on one side in the first run and on the other side in the second may still arrive at the same spot, in which case the comparison has nothing to object to.

The other two tests lose information in a similar way. The gang test keeps one boolean per enemy, so when a waiting enemy attacks, the message gives its index and its depth at the end, but not the frame of the attack. The overlap test keeps a running minimum over 150 frames, and on failure it prints that number with "bodies overlap". Whoever debugs it has to add prints to learn when and where the two bodies met.

All three have the same cause: the tests reduce a run to a flag or a number while it is still going on. So I want one small recorder, `EnemyWalk`, that stores the enemy's position after each frame and the first frame in which it was seen attacking. The questions about the run are then asked afterwards, by functions that take a finished walk. This is simpler than giving each test its own extra counters next to its loop.

In the gang test the `std::vector<bool>` becomes a vector of walks, one per enemy. `Struck()` is true once an attack frame has been recorded and never goes back, which is exactly what the old flag did with its `||`. The expectation remains an equality against `engages`, so it still fails both for an engager that never strikes and for a waiter that does. The message gains the frame of the first strike, with -1 standing for none.

For the overlap test I record both walks during the same 150 frames and then look for the smallest gap. `FlatDistance` takes two positions instead of two enemies, because the recorded walks hold positions; the formula is unchanged and still leaves out height. The search starts at 100 and replaces the value only when a smaller one turns up, as `std::min` did, so the number handed to `EXPECT_GE` is the same as today. The threshold stays the sum of the two radii.

An example shows the difference. Take two enemies with radius 0.3 each that stand at x 1.0 and x 1.5 on the same depth in measured frame 40, and further apart in every other frame. The smallest gap is 0.5, which is below 0.6, so the check fails before and after. Today the message adds only "bodies overlap". With the walks it adds frame 40 and the two ground positions, which is enough to set a breakpoint.

For the crate I add a check that no recorded position lies inside the crate's footprint. The footprint comes from the crate's own transform and the size of its `BoxCollider`, so the check follows the crate when a case moves it in depth. `box.center` only lifts the box and has no x or z part, so the transform's position is the middle of the footprint. Height plays no role in the question, and I ignore it.

I test the enemy's centre and not its whole body. A check that keeps the capsule's full radius clear of the box would depend on how closely the enemy is allowed to brush past a corner, and on contact tolerances in the physics step. The centre has no such grey area: if it is inside the footprint, the enemy has walked into the crate and not round it. The header describes `PropLayer` as furniture that an enemy walks round rather than into, so this expectation should hold for the program as it is.

With numbers: for a crate centred at x 3.5 and depth 0 with a size of 0.9, the footprint reaches 0.45 to each side. An enemy that walks from x 6 along depth 0 is inside it at x 3.9, since the offset is 0.4. Today that run passes as long as it ends in a strike. Under the new check, the first such frame is returned, the comparison with -1 fails, and the message prints the position. A spot at x 3.5 and depth 0.8 is outside, because 0.8 is not below 0.45.

The comparison of the two runs goes frame by frame and returns the first frame in which the positions differ. If one walk is longer than the other, the frame after the shorter one counts as the difference, so a strike that comes later in one run is caught too. Suppose both runs end on the same spot but part at frame 60, one going left and one right. The old comparison of the ends passes; the new one yields 60 and fails. Equal walks have equal last positions, so the old check on the ends is contained in it.

I keep the comparison exact. The generator is seeded with 7 before each run's world is built, and `Time.h` states that equal seeds and inputs give equal runs. A tolerance would only hide the point at which two runs begin to drift apart. Since the loop still stops at the first strike, the last recorded position is where that strike began, and the "stuck at" message can read it from the walk.

Frame numbers are positions in the recording, so they count from zero at the start of the loop that records. For the overlap test this is after the four seconds of parting, and I say "measured frame" in that message to avoid confusion. The recording costs at most 400 positions per enemy and run, which does not matter in a test. A named constant, `kNoFrame`, holds the -1, so the checks read as "no such frame".

The file also uses `std::min` and `std::to_string` while it includes only `<cmath>` and `<vector>` from the standard library. The new helpers lean on both functions further, so I include `<algorithm>` and `<string>` directly. No fixture function has to change: `Steps`, `Enemy` and `Player` are called as before, and the starting positions, tactics and frame limits in these tests stay as they are.

@@ -2,7 +2,9 @@
 // can strike, bodies do not stand in each other, and a crate in the way is walked round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -18,9 +20,65 @@
 class EnemySpacingTest : public EnemyTest {};
 
 // Leaves height out, so only the gap on the ground counts.
-float FlatDistance(const EnemyAI& a, const EnemyAI& b) {
-    const glm::vec3 d = a.transform().position() - b.transform().position();
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
     return std::hypot(d.x, d.z);
+}
+
+// "x, depth", for failure messages.
+std::string GroundSpot(const glm::vec3& at) {
+    return std::to_string(at.x) + ", " + std::to_string(at.z);
+}
+
+// The answer of the searches below when no frame fits.
+constexpr int kNoFrame = -1;
+
+// One enemy's way through a run: where it stood after each recorded frame, and the first of
+// those frames that showed it attacking. Frames count from zero.
+struct EnemyWalk {
+    std::vector<glm::vec3> path;
+    int strikeFrame = kNoFrame;
+
+    void Record(const EnemyAI& enemy) {
+        if (!Struck() && enemy.enemyState == U::ATTACK) strikeFrame = static_cast<int>(path.size());
+        path.push_back(enemy.transform().position());
+    }
+    // Stays true once raised, even when the ATTACK state has passed again.
+    bool Struck() const { return strikeFrame != kNoFrame; }
+};
+
+struct ClosestGap {
+    // Starts far above any gap possible here, so the first frame replaces it.
+    float distance = 100.0f;
+    size_t frame = 0;
+};
+
+// The smallest gap between two enemies recorded side by side, and when it occurred.
+ClosestGap ClosestApproach(const EnemyWalk& a, const EnemyWalk& b) {
+    ClosestGap closest;
+    for (size_t i = 0; i < std::min(a.path.size(), b.path.size()); ++i) {
+        const float gap = FlatDistance(a.path[i], b.path[i]);
+        if (gap < closest.distance) closest = {gap, i};
+    }
+    return closest;
+}
+
+// The first frame in which the enemy's centre is inside a box's footprint on the ground.
+int FirstFrameInside(const EnemyWalk& walk, const glm::vec3& centre, const glm::vec3& size) {
+    for (size_t i = 0; i < walk.path.size(); ++i) {
+        const glm::vec3 d = walk.path[i] - centre;
+        if (std::abs(d.x) < size.x / 2.0f && std::abs(d.z) < size.z / 2.0f) return static_cast<int>(i);
+    }
+    return kNoFrame;
+}
+
+// The first frame in which two walks differ; a longer walk differs where the shorter one ends.
+int FirstDifference(const EnemyWalk& a, const EnemyWalk& b) {
+    const size_t shared = std::min(a.path.size(), b.path.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.path[i] != b.path[i]) return static_cast<int>(i);
+    }
+    return a.path.size() == b.path.size() ? kNoFrame : static_cast<int>(shared);
 }
 
 TEST_F(EnemySpacingTest, EveryEngagingEnemyReachesAttackRangeAndStrikes) {
@@ -44,18 +102,19 @@
         for (const glm::vec3& at : c.starts) gang.push_back(&alley.Enemy(at));
         alley.Steps(1);
         EnemyManager::SetEnemyTactics();
-        // One flag per enemy that stays set once raised, because the ATTACK state may have passed
-        // again by the last frame.
-        std::vector<bool> struck(gang.size(), false);
+        // One walk per enemy, because the ATTACK state may have passed again by the last frame.
+        std::vector<EnemyWalk> walks(gang.size());
         for (int frame = 0; frame < 400; ++frame) {
             alley.Steps(1);
-            for (size_t i = 0; i < gang.size(); ++i) struck[i] = struck[i] || gang[i]->enemyState == U::ATTACK;
+            for (size_t i = 0; i < gang.size(); ++i) walks[i].Record(*gang[i]);
         }
         for (size_t i = 0; i < gang.size(); ++i) {
             const bool engages = gang[i]->enemyTactic == ENEMYTACTIC::ENGAGE;
             // The equality tests both directions: an engager must have struck at least once in the
             // 400 frames, and a waiter must not have struck at all.
-            EXPECT_EQ(struck[i], engages) << "enemy " << i << " at depth " << gang[i]->transform().position().z;
+            EXPECT_EQ(walks[i].Struck(), engages)
+                << "enemy " << i << " at depth " << gang[i]->transform().position().z << ", first strike in frame "
+                << walks[i].strikeFrame << " (" << kNoFrame << " for none)";
             if (engages) {
                 // Depth is measured from zero, the line the player stands on, so each engager must
                 // end within half its hit range to either side.
@@ -92,16 +151,19 @@
         // Overlap is allowed during these four seconds, since two of the cases begin with both
         // enemies on exactly the same spot; measuring starts afterwards.
         alley.Seconds(4.0f);  // walking in and parting
-        // Starts far above any gap possible here, so the first measured frame replaces it.
-        float closest = 100.0f;
+        EnemyWalk walkA, walkB;
         for (int frame = 0; frame < 150; ++frame) {
             alley.Steps(1);
-            closest = std::min(closest, FlatDistance(a, b));
-        }
+            walkA.Record(a);
+            walkB.Record(b);
+        }
+        const ClosestGap closest = ClosestApproach(walkA, walkB);
         // Two upright capsules just touch when their centres are one radius sum apart; radii of
         // 0.3 each would require 0.6. The smallest gap of 150 frames is used, so a brief overlap
         // fails too.
-        EXPECT_GE(closest, a.capsule->radius + b.capsule->radius) << "bodies overlap";
+        EXPECT_GE(closest.distance, a.capsule->radius + b.capsule->radius)
+            << "bodies overlap in measured frame " << closest.frame << ", at " << GroundSpot(walkA.path[closest.frame])
+            << " and " << GroundSpot(walkB.path[closest.frame]);
     }
 }
 
@@ -115,7 +177,7 @@
     const std::vector<Case> cases{{0.0f, 0.0f}, {0.15f, 0.0f}, {-0.15f, 0.0f}, {0.0f, 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("crate at depth " + std::to_string(c.crateDepth) + ", enemy at " + std::to_string(c.enemyDepth));
-        std::vector<glm::vec3> ends;
+        std::vector<EnemyWalk> walks;
         for (int run = 0; run < 2; ++run) {
             EnemyManager::enemyList.clear();
             // Seeded again before each run's world is built, so both runs draw the same random
@@ -135,19 +197,22 @@
             box.center = {0.0f, 0.45f, 0.0f};
             EnemyAI& enemy = alley.Enemy({6.0f, 0.0f, c.enemyDepth},
                                          R"("lookaheadDistance": 0.3, "PropLayer": ["DestroyableObject"])");
-            bool struck = false;
-            // Stops on the first strike, so the position stored afterwards is where that strike
-            // began.
-            for (int frame = 0; frame < 400 && !struck; ++frame) {
+            EnemyWalk& walk = walks.emplace_back();
+            // Stops on the first strike, so the last recorded position is where that strike began.
+            for (int frame = 0; frame < 400 && !walk.Struck(); ++frame) {
                 alley.Steps(1);
-                struck = enemy.enemyState == U::ATTACK;
+                walk.Record(enemy);
             }
-            EXPECT_TRUE(struck) << "stuck at " << enemy.transform().position().x << ", " << enemy.transform().position().z;
-            ends.push_back(enemy.transform().position());
-        }
-        // Compares without tolerance: with equal seeds and equal steps even the last bit of the
-        // position has to match.
-        EXPECT_EQ(ends[0], ends[1]) << "the same way round every time";
+            EXPECT_TRUE(walk.Struck()) << "stuck at " << GroundSpot(walk.path.back());
+            // A strike alone would also be reached by walking through the crate. The centre is
+            // tested, not the whole body, so brushing past a corner is no failure.
+            const int inside = FirstFrameInside(walk, crate.transform().position(), box.size);
+            EXPECT_EQ(inside, kNoFrame) << "walked into the crate at " << GroundSpot(walk.path[inside]);
+        }
+        // Compares every frame without tolerance: with equal seeds and equal steps even the last
+        // bit of each position has to match.
+        EXPECT_EQ(FirstDifference(walks[0], walks[1]), kNoFrame)
+            << "the same way round every time; the runs part in the frame given";
     }
 }
 
